The screen size tests leave two gaps. The case that asks for 20 rows and 40 columns checks only that the commands report success, so a command that changed nothing would still pass. And the screens they check hold a single window, so a resize that left a split screen with a gap or an overlap would go unnoticed. Please check that sizes up to and including the 30x60 terminal's own really take effect, and that two windows still share the screen exactly, both after those requests and after the terminal itself is resized and restored.

The weakest point is WithoutAnArgumentTheTerminalsSizeIsTaken. It calls change_screen_size(TRUE, 20) and change_screen_width(TRUE, 40), asserts that both return TRUE, and then asks for the terminal's size without an argument. The only geometry it reads is the final one, last_row 29 and columns 60. On a 30x60 terminal that is also the starting geometry.

Suppose change_screen_size returned TRUE for 20 but left last_row at 29. Under the present lines the first assertion holds, the call without an argument has nothing to restore, and the final check finds 29, so the test passes. With the geometry read right after the request, the expected last_row is 19 and the actual value is 29, so the test fails where the fault is. The same holds for the width, where 40 is expected and 60 would be found.

The second gap is the window layout. expect_fills looks at current_window() alone and wants it to start at row 0 and to have size.rows - 2 text rows, which describes a screen with one window. ResizeToSize types text and resizes, but it never splits. A screen with several windows is the harder case, because a change of height must adjust the bottom window and keep the others adjacent to it.

I do not want to predict how the editor divides the rows between two windows. The exact split and the choice of which window gives up rows are decisions of the window code, and a test that repeats those numbers would break on a harmless change of layout. What must hold whatever the division is that the first window starts at row 0, that each further window starts just below the mode line of the one above, and that the last mode line sits directly above the message line.

That rule is easy to compute from the Window list. Starting with row 0, I compare top_row with the running row and then advance by rows + 1, the extra one being the mode line. After the last window the running row must equal terminal().last_row. For one window on 25 rows this gives 23 + 1 = 24, which is last_row. For two windows it holds for any division as long as nothing overlaps and no row is lost. I also pass the expected number of windows, since a resize that dropped one window and stretched the other would otherwise satisfy the rule.

The comparison of last_row and columns with a Size is now needed in several tests, so it becomes expect_size, and expect_fills calls it instead of holding its own two expectations. expect_fills keeps its stricter check of a single window's rows, of the text and of the mode line, because those say more than the general rule does.

For the terminal's own resizes, the sequence of set_screen_size, signal_resize and typing ^L is already written twice in one test, and the split case needs it twice more. I put it in the ResizeToSize fixture as resize_to. The existing test then performs the same steps in the same order with the same checks. The new case is another TEST_P on that fixture, so it runs for every entry of kSizes without a second list of sizes. It switches input with A-L first, as the existing case does, and splits the screen. It checks the layout once before the resize, so that a fault in the split itself is not blamed on the resize.

Take 50x80 as an example. The present test resizes one window from 23 to 48 rows and back. If the resize mishandled a lower window and left its height as it was, no present check would see it, because there is no lower window. In the new case the running row would stop at 24 while last_row is 49, and the test would fail. The return to 25x80 covers the opposite direction, where a lower window that is not cut back would extend past the message line.

For sizes asked for by command I use 20x40, 29x59 and 30x60 on the 30x60 terminal. The last is the largest that should be accepted and sits right beside the refused 31 and 61, so a limit that is off by one in the strict direction shows up. The middle one is just inside the limit. Going from 20 to 29 to 30 also exercises growth with an explicit argument, not only the growth that a call without one causes. With two windows on screen throughout, 20 rows should still leave room for both: the split of 28 text rows probably puts the lower window near the middle, well above row 18, where the last mode line then belongs.

The helper that makes such a request, take_screen, asserts both statuses and then checks the size. An assertion inside a helper ends only the helper and not the calling test, but the test is still marked as failed, so no check becomes weaker. The test without an argument uses the same helper, which closes the first gap directly.

In the refusal test I replace the two literal comparisons with expect_size({30, 60}), which expects the same 29 and 60, and add the layout check for one window. A refused request must leave the windows alone as well as the terminal's numbers. The message comparison and message_erase stay as they are. I do not run the message comparison on a 40-column screen, because whether the recorded text is affected by a narrow line still has to be checked, and that is a separate question.

I keep the command tests to geometry and window positions, and do not read cells from the fake host after shrinking the screen below the terminal's size. What the unused part of the terminal should show then is not settled by these tests, so an expectation there would be a guess. The comment at the top of the file also needs to mention two windows and requests for sizes that are accepted, because it speaks only of asking for more than the terminal has.

@@ -1,5 +1,6 @@
 // The whole editor on terminals of many sizes: started at a size, resized
-// to it, and asked for more rows or columns than the terminal has.
+// to it with one window or two, and asked for fewer rows and columns than
+// the terminal has, for as many, and for more.
 #include "support/editor_fixture.h"
 
 #include <string>
@@ -22,13 +23,33 @@
 constexpr Size kSizes[] = {{25, 80}, {30, 80}, {50, 80}, {51, 80}, {60, 80},
                            {100, 80}, {200, 80}, {120, 300}, {60, 300}, {40, 60}};
 
+// The editor uses that many rows and columns.
+void expect_size(Size size)
+{
+    EXPECT_EQ(terminal().last_row, size.rows - 1);
+    EXPECT_EQ(terminal().columns, size.columns);
+}
+
+// That many windows share the screen exactly: each starts below the mode line
+// of the one above, and the last mode line is just above the message line.
+void expect_windows_meet(int count)
+{
+    int row = 0;
+    int seen = 0;
+    for (const Window* w = window_list(); w != nullptr; w = w->next) {
+        EXPECT_EQ(w->top_row, row);
+        row += w->rows + 1;
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(row, terminal().last_row);
+}
+
 // The screen fills the terminal: one window down to the mode line above the
 // message line, the typed text on the first row.
 void expect_fills(const HostFake& host, Size size)
 {
-    const Terminal& t = terminal();
-    EXPECT_EQ(t.last_row, size.rows - 1);
-    EXPECT_EQ(t.columns, size.columns);
+    expect_size(size);
     const Window* w = current_window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->top_row, 0);
@@ -56,20 +77,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StartAtSize, testing::ValuesIn(kSizes));
 
-class ResizeToSize : public EditorTest, public testing::WithParamInterface<Size> {};
+class ResizeToSize : public EditorTest, public testing::WithParamInterface<Size> {
+protected:
+    void resize_to(Size size)
+    {
+        host.set_screen_size(size.rows, size.columns);
+        host.signal_resize();
+        type("^L");
+    }
+};
 
 TEST_P(ResizeToSize, TheScreenFollowsTheTerminal)
 {
     type("A-Lhi");
-    host.set_screen_size(GetParam().rows, GetParam().columns);
-    host.signal_resize();
-    type("^L");
+    resize_to(GetParam());
     expect_fills(host, GetParam());
     // And back again, over a screen that was larger.
-    host.set_screen_size(25, 80);
-    host.signal_resize();
-    type("^L");
+    resize_to({25, 80});
     expect_fills(host, {25, 80});
+}
+
+TEST_P(ResizeToSize, TwoWindowsFollowTheTerminal)
+{
+    type("A-L");
+    ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+    expect_windows_meet(2);
+    resize_to(GetParam());
+    expect_size(GetParam());
+    expect_windows_meet(2);
+    resize_to({25, 80});
+    expect_size({25, 80});
+    expect_windows_meet(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeToSize, testing::ValuesIn(kSizes));
@@ -80,6 +118,14 @@
     {
         host.set_screen_size(30, 60);
         EditorTest::SetUp();
+    }
+
+    // Asks for a size the terminal has room for, and gets it.
+    void take_screen(Size size)
+    {
+        ASSERT_EQ(change_screen_size(TRUE, size.rows), TRUE);
+        ASSERT_EQ(change_screen_width(TRUE, size.columns), TRUE);
+        expect_size(size);
     }
 };
 
@@ -100,20 +146,30 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(c.command(TRUE, c.count), FALSE);
         EXPECT_STREQ(last_message(), msg(c.message));
-        EXPECT_EQ(terminal().last_row, 29);
-        EXPECT_EQ(terminal().columns, 60);
+        expect_size({30, 60});
+        expect_windows_meet(1);
         message_erase();
     }
 }
 
 TEST_F(ThirtyRowTerminal, WithoutAnArgumentTheTerminalsSizeIsTaken)
 {
-    ASSERT_EQ(change_screen_size(TRUE, 20), TRUE);
-    ASSERT_EQ(change_screen_width(TRUE, 40), TRUE);
+    take_screen({20, 40});
     EXPECT_EQ(change_screen_size(FALSE, 1), TRUE);
     EXPECT_EQ(change_screen_width(FALSE, 1), TRUE);
-    EXPECT_EQ(terminal().last_row, 29);
-    EXPECT_EQ(terminal().columns, 60);
+    expect_size({30, 60});
+    expect_windows_meet(1);
+}
+
+// Up to the terminal's own size, and with two windows to fit into it.
+TEST_F(ThirtyRowTerminal, SizesUpToTheTerminalAreTaken)
+{
+    ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+    for (const Size& size : {Size{20, 40}, Size{29, 59}, Size{30, 60}}) {
+        SCOPED_TRACE(size);
+        take_screen(size);
+        expect_windows_meet(2);
+    }
 }
 
 } // namespace
